The PhaseBins tests can miss pictures that are wrong in places. The layout test looks only at blue in a handful of pixels, so a misplaced row or a stray green or red value can pass. The mean is checked only with frames of one colour, where mixing up pixels changes nothing. Check the cropped and stretched pictures in that test at every pixel and in every channel. Also check a mean of frames that vary across the picture, with other bins filled, and that a frame of a different height is refused.

PhaseBins promises three things about a picture: where each frame pixel lands, what fills the rest, and that each bin is the mean of its own frames. The present tests touch all three, but only at selected points or with data that hides mistakes. I want the expectations to describe whole pictures, because that is what a user of Mean actually receives.

The layout test builds a 4 x 2 frame whose blue is 10x + y and leaves the other bytes at zero. For the cropped case it checks two pixels inside the frame, masked to blue with 0xff, and two background pixels. For the stretched case it checks three pixels out of eight, again blue only. The comment there states the whole row mapping, frame rows 0, 0, 1, 1, but the picture rows 1 and 2 are never read.

That gap is concrete. Suppose the stretched rows took frame rows 0, 1, 1, 1 instead. The three present checks read indices 0, 1 and 7, which would still give blue 10, 30 and 31, so the test passes. With every pixel compared, index 2, which is column 0 of row 1, must show blue 10, and the wrong mapping gives 11 there. The test then fails and names the position.

The mean test has a different weakness. Its final loop expects 0xffe46a10 for each pixel, since Frame takes one blue, one green and one red value for the whole frame. If the sums of two picture pixels were exchanged between one frame and the next, the result would be identical. That test is right for the rounding it pins down, so I leave its expectations alone and add a separate test with frames that vary from pixel to pixel.

For this I want one definition of the varying colour, used both to fill a frame and to state what is expected. RampPixel returns the finished 32-bit value, with blue at base + 10x + y, green 80 higher and red 160 higher, and Ramp writes that value into BGRx bytes. All three channels therefore differ at a given position, and the largest red in these tests is 211, so no channel spills into its neighbour. I considered adding more hand-written literals in the existing style, but eighteen cropped pixels and eight stretched ones would be hard to read and easy to mistype.

The danger of a shared helper is that a test only agrees with itself. I think that is acceptable here, because RampPixel knows nothing about bins, stretching or cropping. The mapping is still written out in the tests: a cropped pixel is the same coordinate when x < 4 and y < 2, and otherwise 0xff123456, while a stretched pixel comes from column 2x + 1 and row y / 2. Every value that the old blue checks required follows from these expressions: the cropped pixel (3, 0) still has blue 30 and the pixel (2, 1) still has 21.

For the mean I put two ramps in bin 1 of four, one with base 0 and one with base 20. At pixel (3, 1) the first frame has blue 31, green 111 and red 191, and the second has 51, 131 and 211. Their mean is 41, 121 and 201, which is 0xffc97929 and exactly what RampPixel gives for base 10. All the sums are even, so rounding plays no part and a failure points at placement or at frames mixed between bins.

Two more details make that test stricter. White frames go into bins 0 and 2, so a sum written to a neighbouring bin would lift the mean. The frames are four pixels wide, which takes 16 bytes, but have a stride of 24, so each row ends in eight bytes of 0xee. An implementation that walked the rows as if they were tightly packed would pull that padding into the second row. The layout test keeps its stride of 16, since its Add calls already pass that.

The refusal checks have a small hole as well. The refused frame of 5 x 4 differs from the first frame only in width, so a comparison that ignored the height would pass. I add a 6 x 5 frame with the stride unchanged, given at phase 180. With four bins that phase belongs to bin 2, which has received nothing, so the existing expectation of two empty bins also shows that the refused frame has not been counted.

All the new expectations rest on documented behaviour: the header says that frames are laid from the top left corner or stretched to the nearest pixel, that a size other than the first is refused, and that the fourth byte is 0xff. I therefore expect them to hold with the class as it is. I also assert the size of each picture before indexing it, so that a short result stops the test instead of reading past the end. The comparisons print x and y, because a bare pair of 32-bit colours says little about where a picture goes wrong.

@@ -25,6 +25,22 @@
       p[2] = r;
       p[3] = 0xff;
     }
+  return rows;
+}
+
+// What pixel (x, y) of a ramp shows: blue `base` + 10x + y, green 80 more, red 160 more.
+std::uint32_t RampPixel(int x, int y, int base) {
+  const auto blue = static_cast<std::uint32_t>(base + 10 * x + y);
+  return 0xff000000u | ((blue + 160) << 16) | ((blue + 80) << 8) | blue;
+}
+
+// A ramp as a BGRx frame; whatever the stride leaves past the pixels is 0xee.
+std::vector<std::uint8_t> Ramp(int width, int height, int stride, int base) {
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height, 0xee);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c)
+        rows[y * stride + 4 * x + c] = static_cast<std::uint8_t>(RampPixel(x, y, base) >> (8 * c));
   return rows;
 }
 
@@ -59,6 +75,8 @@
   const auto other = Frame(5, 4, 32, 0, 0, 0);
   EXPECT_FALSE(bins.Add(other.data(), 32, 5, 4, 90));
   EXPECT_FALSE(bins.Add(a.data(), 32, 6, 4, std::nan("")));
+  const auto taller = Frame(6, 5, 32, 0, 0, 0);
+  EXPECT_FALSE(bins.Add(taller.data(), 32, 6, 5, 180));
   EXPECT_EQ(bins.Frames(1), 2);
   EXPECT_EQ(bins.Frames(0), 1);
   EXPECT_EQ(bins.EmptyBins(), 2);
@@ -69,25 +87,42 @@
   for (const std::uint32_t pixel : mean) EXPECT_EQ(pixel, 0xffe46a10u);
 }
 
+// Each pixel is averaged with the same place in the other frames of its bin, and takes nothing
+// from the padding of the rows or from the bins beside it.
+TEST(PhaseBins, AMeanIsTakenPixelByPixelWithinItsOwnBin) {
+  PhaseBins bins(4, 4, 2, false);
+  const auto low = Ramp(4, 2, 24, 0);
+  const auto high = Ramp(4, 2, 24, 20);
+  const auto white = Frame(4, 2, 24, 255, 255, 255);
+  ASSERT_TRUE(bins.Add(white.data(), 24, 4, 2, 0));
+  ASSERT_TRUE(bins.Add(low.data(), 24, 4, 2, 90));
+  ASSERT_TRUE(bins.Add(white.data(), 24, 4, 2, 180));
+  ASSERT_TRUE(bins.Add(high.data(), 24, 4, 2, 90));
+  const std::vector<std::uint32_t> mean = bins.Mean(1, 0x123456);
+  ASSERT_EQ(mean.size(), 8u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(mean[y * 4 + x], RampPixel(x, y, 10)) << "x " << x << ", y " << y;
+}
+
 // At its own size a frame covers the picture from the top left corner, the rest is the
 // background; stretched, each picture pixel takes the frame pixel under its centre.
 TEST(PhaseBins, AFrameIsLaidOnThePictureAsTheRunsPicturesLayIt) {
-  // A 4 x 2 frame whose pixel (x, y) has blue 10x + y.
-  std::vector<std::uint8_t> rows(2 * 16);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) rows[y * 16 + 4 * x] = static_cast<std::uint8_t>(10 * x + y);
+  const auto rows = Ramp(4, 2, 16, 0);
   PhaseBins cropped(2, 6, 3, false);
   ASSERT_TRUE(cropped.Add(rows.data(), 16, 4, 2, 0));
   const std::vector<std::uint32_t> crop = cropped.Mean(0, 0x123456);
-  EXPECT_EQ(crop[0 * 6 + 3] & 0xff, 30u);
-  EXPECT_EQ(crop[1 * 6 + 2] & 0xff, 21u);
-  EXPECT_EQ(crop[0 * 6 + 4], 0xff123456u);
-  EXPECT_EQ(crop[2 * 6 + 0], 0xff123456u);
+  ASSERT_EQ(crop.size(), 18u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(crop[y * 6 + x], x < 4 && y < 2 ? RampPixel(x, y, 0) : 0xff123456u)
+          << "x " << x << ", y " << y;
   PhaseBins stretched(2, 2, 4, true);
   ASSERT_TRUE(stretched.Add(rows.data(), 16, 4, 2, 0));
   const std::vector<std::uint32_t> stretch = stretched.Mean(0, 0);
   // Columns 0 and 1 take frame columns 1 and 3; rows 0..3 take frame rows 0, 0, 1, 1.
-  EXPECT_EQ(stretch[0] & 0xff, 10u);
-  EXPECT_EQ(stretch[1] & 0xff, 30u);
-  EXPECT_EQ(stretch[3 * 2 + 1] & 0xff, 31u);
+  ASSERT_EQ(stretch.size(), 8u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(stretch[y * 2 + x], RampPixel(2 * x + 1, y / 2, 0)) << "x " << x << ", y " << y;
 }
